WriteBlock refuses a byte count larger than its buffer, and CreateTempBeside gives up when all 64 temporary names are taken. Neither failure sets an error code, so LastOsError still returns whatever an earlier, unrelated call left behind. A user can then be told the wrong cause, or none at all. After either failure, LastOsError should return a system code that fits what went wrong.

Callers of this layer learn the cause of a failure from LastOsError, which is documented as the system's code read right after a failed call. That works as long as the system made the failure. Two failures are decided here instead. WriteBlock returns false when n is positive and larger than data.size(), and CreateTempBeside returns kInvalidHandle once none of its 64 names could be used. The first only zeroes the count and the second only returns, so the last error keeps its earlier value. The save code in table_files.cpp wraps the result of CreateTempBeside in a UniqueFile and elsewhere classifies error codes for the user, so a stale code probably ends up as a wrong explanation.

Take a four-byte vector and n = 10, with code 2 left over from an earlier lookup of a missing file. At present WriteBlock sets the count to 0, returns false and leaves 2 in place, which reads as a missing file. With the new lines the count and the result are the same, but the code is 22 (EINVAL) on POSIX or 87 (ERROR_INVALID_PARAMETER) on Windows. For CreateTempBeside, suppose every name from "a.ombrix-new" to "a.ombrix-new-64" is taken. The handle is kInvalidHandle both before and after the change, but the code becomes 17 (EEXIST) or 80 (ERROR_FILE_EXISTS) instead of whatever was there.

I set the code through platform::SetLastOsError, because LastOsError then needs no second source and callers need no special case. Clearing the code to 0 would remove the misleading value, but it would also present a failure as success. Saving the error of the last attempt in CreateTempBeside is not enough either: if the names were already occupied, there probably was no create attempt, and so no error to save. The two systems number their errors differently, so the constants need an _WIN32 branch, in the same way as kInjectedIoError in the fault header. I keep them local to this source file, since callers only need the resulting code.

The condition in WriteBlock stays as it is. A negative n still fails the n > 0 test and is not refused there, and n equal to data.size() is still accepted, so neither case receives the new code. In CreateTempBeside the code is set just before the final return, which is reached only when the names have run out. The earlier return, for a failure that belongs to the caller, keeps the system's own code. How ClassifyError sorts the two codes still has to be checked; I expect FileCause::Other, for which the system's message is the explanation.

A test should first leave a different code behind, for instance by opening a missing file, because otherwise a stale value could match by accident. It should then call WriteBlock with n above the vector's size and check for false, a count of 0 and the invalid-argument code. A second test should occupy all 64 names in a scratch folder and check for kInvalidHandle and the file-exists code.

@@ -12,6 +12,17 @@
 namespace ombrix {
 
 namespace {
+
+// The codes for two failures that this layer decides itself, where no system call has failed to
+// give one. They are set as the last error, so that a caller asking LastOsError afterwards does
+// not read what some earlier call left there.
+#ifdef _WIN32
+constexpr std::uint32_t kNamesTakenError = 80;  // ERROR_FILE_EXISTS
+constexpr std::uint32_t kBadCountError = 87;    // ERROR_INVALID_PARAMETER
+#else
+constexpr std::uint32_t kNamesTakenError = 17;  // EEXIST
+constexpr std::uint32_t kBadCountError = 22;    // EINVAL
+#endif
 
 // A fault a test armed for this call; never one in a build without the seam.
 FaultHit Fault(FileOp op) {
@@ -113,6 +124,8 @@
     // The sign is tested first: a negative n cast to size_t would be huge and be refused here,
     // while Transfer takes it as nothing to do.
     if (n > 0 && static_cast<std::size_t>(n) > data.size()) {
+        // Refused before the system is asked, so the code has to come from here.
+        platform::SetLastOsError(kBadCountError);
         if (transferred) *transferred = 0;
         return false;
     }
@@ -263,7 +276,9 @@
             return kInvalidHandle;
         }
     }
-    // Reached when none of the 64 names could be used.
+    // Reached when none of the 64 names could be used. Finding a name taken is no failed call, so
+    // the last error may be older than this function; it is set to say that the names exist.
+    platform::SetLastOsError(kNamesTakenError);
     return kInvalidHandle;
 }
 
